The release publishing tests start the directory server, send it one request and stop it. A real update check asks more of one running server: it reads the page, decides whether the announced build is newer than its own, then fetches the installer and the signature. Please cover that sequence against a single running server that publishes 1.1.0. A server of build 1.0.99 should find it newer and get both files whole, and the page should still name the same build afterwards. Servers of builds 1.1.0 and 1.2.0 should not count it as newer.

The `answers` test writes a release folder, starts a `PublishingDirectory`, and performs exactly one `rawExchange` before it compares the status and the content type. Each row therefore gets a fresh program that has served nothing before. This is a good way to pin down single answers, but it says nothing about the second or third request to the same process.

The need comes from how the release is consumed. `AutoUpdate` asks the directory for its page, offers a newer build, and then fetches the installer and its signature. The directory has to answer these requests in turn while it keeps running. If it handled the first connection correctly and then stopped accepting, or if sending the large installer left it unable to send the signature, every row of `answers` could still pass.

There is a second gap in the same sequence. `answers` compares the announced build with an expected text, but the update check acts on `UpdateRules::isNewer`. That function compares texts character by character, so the exact bytes read from the page matter. I want to pass the build that really came from the page to `isNewer`, together with the build of the server that asks.

I considered adding a list of requests to the rows of `answers`. That would force its status, content type and body columns to become lists too, and it would blur a table that now reads as one request and one answer per row. A separate test, `wholeUpdate`, keeps both readable. Its data is only the asking server's own build and whether the published build is offered to it.

I also considered driving `AutoUpdate::run` itself. It needs program folders and a `UserInteraction`, and it starts the installer only when the signature verifies. The signature in this release folder is 64 bytes of `0x5a`, which is enough to check that a file is served whole but is not meant to verify. Raw requests combined with the `UpdateRules` functions stay closer to what this test is about, namely the publishing side.

The new test needs the same release folder and the same request text as `answers`, so I move both into small helpers in the anonymous namespace. `writeRelease` writes the installer, the signature and `VERSION`, and `ask` sends one request over a connection of its own and returns the parsed reply. `answers` then uses them with the same file contents, the same `Host` header and the same 20000 ms limit, so its rows keep checking what they check today. It still holds the `installer` bytes in a local variable and passes them to `writeRelease`.

Take a server of build 1.0.99. Under the present tests, the request `GET /index.htm` yields a page from which `announcedBuild` reads 1.1.0, and the program is then discarded. In `wholeUpdate`, `isNewer` receives 1.1.0 and 1.0.99. The texts first differ at the third character, where 1 is greater than 0, so the result has to be true. The test then fetches `tavlowebserverupdate.exe` and `tavlowebserverupdate.exe.sig` from the same process, and compares each body with the file in the release folder.

For a server of build 1.1.0 the two texts are equal, so the published build is not newer. For 1.2.0 the third characters are 1 and 2, so it is not newer either. These two rows end after that comparison, because such a server has no reason to fetch anything. An empty build never counts as newer, so a page that named no build at all would satisfy both rows by accident. That is why the test first requires the build read from the page to be exactly 1.1.0.

After the two files, the test asks for the page once more and expects the same build. This is what a server that has just updated would do at its next start, and it shows that the process is still answering after it has sent the large installer and the signature. I do not replace `VERSION` while the program runs. Whether the directory reads that file for each request or only at start still has to be checked, and this test should not decide it.

For the bodies I use `QVERIFY2` with the file name, not `QCOMPARE`. The loop covers two files, so a failure should say which one differed, and the contents of an installer of more than three megabytes are of no use in a message. The status is compared before the body, so a refused request is reported as a wrong status and not as a wrong file. The comment at the top of the file lists what is covered, so it should mention the sequence as well.

@@ -1,5 +1,6 @@
 // The directory server publishing a release (--release DIR): the page that names the build as
-// the servers' update check reads it, and the installer and its signature served whole.
+// the servers' update check reads it, and the installer and its signature served whole, each
+// asked for alone and all in turn from one running program.
 #include "AutoUpdate.h"
 #include "DataFile.h"
 #include "HttpReplyParts.h"
@@ -31,6 +32,19 @@
         OpenDataFile(folder.write(QStringLiteral("update.htm"), page), FileOpenMode::ReadLines);
     return file ? UpdateRules::announcedBuild(*file) : QByteArray("(unreadable)");
 }
+
+// Fills the folder with a complete release of build 1.1.0.
+void writeRelease(const TempFolder& release, const QByteArray& installer) {
+    release.write(QStringLiteral("tavlowebserverupdate.exe"), installer);
+    release.write(QStringLiteral("tavlowebserverupdate.exe.sig"), QByteArray(64, '\x5a'));
+    release.write(QStringLiteral("VERSION"), "1.1.0\n");
+}
+
+// The answer to one request (method and path), sent over a connection of its own.
+Reply ask(const PublishingDirectory& directory, const QByteArray& request) {
+    return parseReply(
+        rawExchange(directory.port(), request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 20000));
+}
 } // namespace
 
 class TestReleasePublishing : public QObject {
@@ -38,6 +52,8 @@
 private slots:
     void answers_data();
     void answers();
+    void wholeUpdate_data();
+    void wholeUpdate();
     void releaseFolderMustExist();
 };
 
@@ -87,16 +103,13 @@
     QFETCH(QByteArray, build);
     TempFolder release;
     const QByteArray installer = installerBytes();
-    release.write(QStringLiteral("tavlowebserverupdate.exe"), installer);
-    release.write(QStringLiteral("tavlowebserverupdate.exe.sig"), QByteArray(64, '\x5a'));
-    release.write(QStringLiteral("VERSION"), "1.1.0\n");
+    writeRelease(release, installer);
     if (!removed.isEmpty())
         QVERIFY(QFile::remove(release.file(removed)));
     PublishingDirectory directory(published ? release.path() : QString());
     QVERIFY(directory.start());
 
-    const Reply reply = parseReply(
-        rawExchange(directory.port(), request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 20000));
+    const Reply reply = ask(directory, request);
 
     QCOMPARE(reply.status, status);
     QCOMPARE(headerValue(reply, "Content-Type"), contentType);
@@ -114,6 +127,39 @@
         QCOMPARE(announcedBuild(reply.body), build);
 }
 
+void TestReleasePublishing::wholeUpdate_data() {
+    QTest::addColumn<QString>("own");  // build of the server that asks
+    QTest::addColumn<bool>("offered"); // whether the published build is newer than that
+
+    QTest::newRow("earlier build") << QStringLiteral("1.0.99") << true;
+    QTest::newRow("same build") << QStringLiteral("1.1.0") << false;
+    QTest::newRow("later build") << QStringLiteral("1.2.0") << false;
+}
+
+void TestReleasePublishing::wholeUpdate() {
+    QFETCH(QString, own);
+    QFETCH(bool, offered);
+    TempFolder release;
+    writeRelease(release, installerBytes());
+    PublishingDirectory directory(release.path());
+    QVERIFY(directory.start());
+
+    const QByteArray build = announcedBuild(ask(directory, "GET /index.htm").body);
+    QCOMPARE(build, QByteArray("1.1.0"));
+    QCOMPARE(UpdateRules::isNewer(build, own), offered);
+    if (!offered)
+        return;
+
+    for (const QString& name : {QStringLiteral("tavlowebserverupdate.exe"),
+                                QStringLiteral("tavlowebserverupdate.exe.sig")}) {
+        const Reply reply = ask(directory, "GET /" + name.toLatin1());
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.body == readFileBytes(release.file(name)), qPrintable(name));
+    }
+    // The updated server asks again at its next start.
+    QCOMPARE(announcedBuild(ask(directory, "GET /index.htm").body), build);
+}
+
 void TestReleasePublishing::releaseFolderMustExist() {
     TempFolder scratch;
     PublishingDirectory directory(scratch.file(QStringLiteral("no such folder")));
